In a long search, the queue of folders waiting to be listed ahead keeps folders that the search has already listed itself or dropped, and with them their paths and places. Have the queue release such folders as it grows, so that its memory follows the work still outstanding.

When a folder finishes and is still wanted, `finish` pushes each of its non-null children onto `pending`. Nothing in that step looks at what the heap already holds. An entry goes stale when the search lists that folder itself, so its stage is no longer `queued`, or when the search drops it, so `wanted` is false. Workers probably discard such entries when they pop them, but that needs a worker that is free and not held back by the `ahead` limit. With a scan worker count of one there is probably no team at all, and then the heap would keep a `Folder` for every folder met until the search ends.

I want `finish` to clear stale entries just before it pushes the children. Not queueing at all without a team would be simpler, but it would not help when the pool is busy or the workers are paused. Removing an entry at the moment it goes stale would mean searching the heap on every drop or listing. Instead I go through the whole vector only when its size reaches `prune_at`, and then set `prune_at` to twice what was kept, with a floor of 1024. The cost therefore stays proportional to the pushes.

Suppose `pending` holds 1024 folders, 1000 of them stale, and a folder with five enterable children finishes. Today the heap grows to 1029. With pruning, 24 remain, `prune_at` stays at 1024, and the heap ends at 29. If all 1024 are still queued and wanted, none is removed, the heap reaches 1029 as today, and the next pass waits for 2048.

Erasing breaks the heap order, so `make_heap` must run again with `later`, which keeps the earliest folder in the search's order on top. `stage` and `wanted` are read under the mutex that `finish` already holds. `State` is probably built from a positional initializer list, so the new member goes after `team` with its own default. A test should search a tree with well over 1024 folders, with one scan worker and with several, and expect the same result from both.

@@ -45,6 +45,21 @@
   bool stopping = false;
   std::shared_ptr<Folder> top;
   std::unique_ptr<HelperTeam> team;
+  // The size of `pending` at which prune_locked next goes through it.
+  static constexpr std::size_t kPruneFloor = 1024;
+  std::size_t prune_at = kPruneFloor;
+
+  // Takes out of `pending` the folders the search listed itself or dropped, which would
+  // pile up there while no worker is free to pop them. Waiting until the heap has doubled
+  // keeps the cost in proportion to the pushes.
+  void prune_locked() {
+    if (pending.size() < prune_at) return;
+    std::erase_if(pending, [](const std::shared_ptr<Folder>& folder) {
+      return folder->stage != Folder::Stage::queued || !folder->wanted;
+    });
+    std::make_heap(pending.begin(), pending.end(), later);
+    prune_at = std::max(kPruneFloor, 2 * pending.size());
+  }
 
   static bool later(const std::shared_ptr<Folder>& a, const std::shared_ptr<Folder>& b) {
     return a->place > b->place;
@@ -80,6 +95,7 @@
       const bool counts = &folder != top.get() && *folder.listing;
       folder.counted = counts ? (*folder.listing)->size() : 0;
       ahead += folder.counted;
+      prune_locked();
       for (const auto& child : folder.children) {
         if (!child) continue;
         pending.push_back(child);
